The import status tests can misreport what an import did. If an import leaves no message, they read the last element of an empty vector, which is undefined behaviour instead of a failed check. If `in.ifc` cannot be written, the previous case's file may be imported. One case with too few errors hides the cases after it, a failed design load does not stop the test, and a missing sample folder marks the whole wall-of-parts test as skipped. Please make such situations show up as plain failures of the right test, and check each run's end message with its priority.

These tests exist to check how an import ends, so their own verdicts have to be dependable. At present several of them depend on things having gone well already. `Last()` takes `back()` of whatever `OfKind("messageCentre")` answers, two checks take `Messages(12).back()`, and one takes `Messages(12).end()[-2]`. None of these first asks whether the vector holds enough entries.

The risk is real because `Import` clears the journal just before it runs the key-in. If the key-in is refused before the plug-in says anything, the message centre is empty and `back()` on the empty vector is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage. The one situation these tests should report most clearly, an import that says nothing, is the one they cannot report.

I make `Last()` record a failure and answer a default `JournalEntry` when there is no message. `Get` then gives an empty string and `Number` gives its fallback of 0, so later comparisons fail normally. I prefer this to an `ASSERT` in every test, because `Last()` returns a value and cannot use a fatal assertion itself, and its callers would each have to remember the guard.

`Import` is also the right place to check the end of the run, since the tests import through it. A true answer goes with message 20 as information, priority 12, and a false answer goes with message 28 as an error, priority 10. The two checks through `Messages(12).back()` look at the last information message only, so a warning that follows message 20 would pass unnoticed. With the check inside `Import`, the overall last message counts, and its priority is compared as well as its brief text.

Take an import whose key-in answers false without any message. Today `EXPECT_FALSE(Import(...))` passes and the next `Last()` reads from an empty vector. Afterwards `Import` itself reports that the import left no message, then that the brief is empty instead of `Text(28)`, and that the priority is 0 instead of 10. The test fails, and the program goes on.

Writing the input has a similar gap. `Import` streams the text into a temporary `ofstream` and never looks at its state. The name `in.ifc` is the same for every call, so if the file cannot be opened, the one written by the previous case is still there and gets imported under the next case's expectations. I keep the stream in a variable, close it so that a failed flush is noticed too, and record a failure and return false if it is not good. The journal is cleared before the write, so that a test that goes on after this failure does not read the previous import's messages.

The table of products that cannot be made uses `ASSERT_GE(errors.size(), 2u)` to protect `errors.end() - 2`. The protection is correct, but it ends the whole test at the first case with too few errors. Suppose a case yields only `Text(28)` as an error: the size is 1, the assertion returns, and the later cases never run. A small helper, `LastTwo`, answers the last two messages of a priority, or fewer if there are fewer. For this example it gives a vector of one element, which differs from the expected pair, and the loop continues with the next case.

The length-unit table has the same habit with `ASSERT_FALSE(errors.empty())` before `errors.front()`. There I compare a placeholder text when the vector is empty, which can never equal "Failed to convert project units". The case still fails, and the failure output says that there was no error. The checks that follow in the same case, that nothing was walked and that the run ended with message 28, are then made as well.

`LoadDesignWithUnits` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The wall-of-parts loop and the test of the unsaved design call it plainly and carry on after a failure, probably with the design loaded earlier. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops these tests at the true cause. Stopping is right here, unlike in the tables, because nothing after a failed load would test what it means to test.

The sample file of another tool's wall is read at the end of the wall-of-parts test, and `GTEST_SKIP()` fires when it is missing. By then both cases built in memory have run, yet the whole test is reported as skipped. I give the sample a test of its own, so that the skip applies to the sample alone and the two built cases keep their own result. The skip message and the folder stay as they are.

That sample test then starts from the fixture's fresh design and no longer from one that already holds an earlier import. The expected count of one should not depend on this, since the other tests also import into a fresh design, but it is the one expectation worth confirming when the suite runs. Its `end()[-2]` check becomes a comparison of `LastTwo(12)` with `Text(45, 1)` followed by `Text(20)`. This keeps the old position requirement and also fixes what comes after it.

No expectation gets weaker through this. The tests that already ask `Last()` for the brief text or the priority can keep doing so, even where `Import` now checks the same thing, because they state what that particular test is about. What remains to be pinned down is the pairing of answer and end message, and each call of `Import` now does that, for failed and whole runs alike.

@@ -42,13 +42,40 @@
         path, &error))
         << error;
   }
-  // Imports the text as a file; the key-in's answer.
+  // Imports the text as a file; the key-in's answer. The run's end has to go with it: the last
+  // message is 20 as information for a whole run, 28 as an error for one in which anything failed.
   bool Import(const std::string& text) {
-    std::ofstream(Path("in.ifc"), std::ios::binary) << text;
+    // Cleared first, so that no check reads the messages of the import before.
     hsa::TheJournal().Clear();
-    return Keyin(L"ifc import \"" + W("in.ifc") + L"\"");
-  }
-  static hsa::JournalEntry Last() { return hsa::TheJournal().OfKind("messageCentre").back(); }
+    std::ofstream file(Path("in.ifc"), std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      // What lies there may be the file of the import before.
+      ADD_FAILURE() << "cannot write " << Path("in.ifc");
+      return false;
+    }
+    const bool whole = Keyin(L"ifc import \"" + W("in.ifc") + L"\"");
+    const hsa::JournalEntry end = Last();
+    EXPECT_EQ(end.Get("brief"), Text(whole ? 20 : 28));
+    EXPECT_EQ(end.Number("priority"), whole ? 12 : 10);
+    return whole;
+  }
+  // The last message of the message centre; a failure and an empty entry when there is none.
+  static hsa::JournalEntry Last() {
+    const std::vector<hsa::JournalEntry> told = hsa::TheJournal().OfKind("messageCentre");
+    if (told.empty()) {
+      ADD_FAILURE() << "the import left no message";
+      return {};
+    }
+    return told.back();
+  }
+  // The last two messages of that priority, in order; fewer when there are fewer.
+  static std::vector<std::string> LastTwo(int priority) {
+    std::vector<std::string> told = Messages(priority);
+    if (told.size() > 2) told.erase(told.begin(), told.end() - 2);
+    return told;
+  }
   // The details of the message-centre entry with that brief; empty when there is none.
   static std::string DetailsOf(const std::string& brief) {
     for (const hsa::JournalEntry& e : hsa::TheJournal().OfKind("messageCentre"))
@@ -87,9 +114,7 @@
     EXPECT_FALSE(Import(IfcFile(otest::GoodWall(1) + c.wall)));
     const std::string notMade = Text(119, 207, std::wstring(L"IfcWall"));
     // (A reference not in the file is the reader's error besides.)
-    const std::vector<std::string> errors = Messages(10);
-    ASSERT_GE(errors.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(errors.end() - 2, errors.end()), (std::vector<std::string>{notMade, Text(28)}));
+    EXPECT_EQ(LastTwo(10), (std::vector<std::string>{notMade, Text(28)}));
     const std::string details = DetailsOf(notMade);
     EXPECT_EQ(details.rfind("GlobalId 0CWvcVUKr0kugbFTf53O9L", 0), 0u) << details;
     EXPECT_NE(details.find(c.reason), std::string::npos) << details;
@@ -102,12 +127,12 @@
   // Boolean results that each name the one below twice, read path by path, would take 2^16 booleans:
   // each is evaluated once.
   EXPECT_TRUE(Import(IfcFile(otest::GoodWall(1) + otest::WallOfSharedOperands(2, 16))));
-  EXPECT_EQ(Messages(12).back(), Text(20));
+  EXPECT_EQ(Last().Get("brief"), Text(20));
   const std::vector<std::string> info = Messages(12);
   EXPECT_NE(std::find(info.begin(), info.end(), Text(45, 2)), info.end());  // both walls
   // A product without any representation has nothing to import: noted, and the run is whole.
   EXPECT_TRUE(Import(IfcFile(otest::GoodWall(1) + otest::WallOf(2, "Bare", "$"))));
-  EXPECT_EQ(Messages(12).back(), Text(20));
+  EXPECT_EQ(Last().Get("brief"), Text(20));
   EXPECT_TRUE(Messages(10).empty());
 }
 
@@ -170,8 +195,7 @@
     const std::vector<std::string> errors = Messages(10), info = Messages(12);
     const bool walked = std::find(info.begin(), info.end(), Text(45, 1)) != info.end();
     if (c.refused) {
-      ASSERT_FALSE(errors.empty());
-      EXPECT_EQ(errors.front(), "Failed to convert project units");
+      EXPECT_EQ(errors.empty() ? "(no error)" : errors.front(), "Failed to convert project units");
       EXPECT_FALSE(walked);
       EXPECT_EQ(Last().Get("brief"), Text(28));
     } else {
@@ -214,7 +238,7 @@
                                {{10000, 20000, 2910}, {11300, 20060, 3000}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadDesignWithUnits(Path("house.plx"));  // without the work files of the case before
+    ASSERT_NO_FATAL_FAILURE(LoadDesignWithUnits(Path("house.plx")));  // without the work files of the case before
     ASSERT_TRUE(RangesOfTheWorkFiles().empty());
     EXPECT_TRUE(Import(IfcFile(otest::WallOfParts(2, c.plateAsBrep))));
     EXPECT_TRUE(Messages(10).empty());
@@ -230,12 +254,16 @@
                          << want.high.y << " " << want.high.z;
     }
   }
-  // Another tool's wall of seven parts, one of them of two outlines.
+}
+
+// Another tool's wall of seven parts, one of them of two outlines, comes in once too. A test of its
+// own: without the sample files it alone is skipped.
+TEST_F(ImportStatus, AnotherToolsWallOfSevenPartsComesInOnce) {
   std::ifstream sample(std::string(HSA_SAMPLES_DIR) + "/ISSUE_044_test_IFCCOMPOSITEPROFILEDEF.ifc", std::ios::binary);
   if (!sample) GTEST_SKIP() << "sample files not found in " << HSA_SAMPLES_DIR;
   EXPECT_TRUE(Import(std::string(std::istreambuf_iterator<char>(sample), {})));
   EXPECT_TRUE(Messages(10).empty());
-  EXPECT_EQ(Messages(12).end()[-2], Text(45, 1));
+  EXPECT_EQ(LastTwo(12), (std::vector<std::string>{Text(45, 1), Text(20)}));
   EXPECT_EQ(Last().Get("brief"), Text(20));
 }
 
@@ -302,7 +330,7 @@
 TEST_F(ImportStatus, ADesignThatIsNotSavedFailsTheRun) {
   // The design's folder is gone by the time the import saves it.
   fs::create_directories(Path("gone"));
-  LoadDesignWithUnits(Path("gone/house.plx"));
+  ASSERT_NO_FATAL_FAILURE(LoadDesignWithUnits(Path("gone/house.plx")));
   fs::remove_all(Path("gone"));
   EXPECT_FALSE(Import(IfcFile(otest::GoodWall(1))));
   EXPECT_EQ(Last().Get("brief"), Text(28));
